A zip64 archive that has other data in front of it, such as a stub or an enclosing file, cannot be opened unless its zip64 locator was adjusted for that data. Reading it stops with "zip64 end record missing", although the record is intact. Ordinary archives with leading data are already allowed for, so an archive appended to another file stops working once it grows into zip64. Such archives should open, and their entries should be found at their real positions. Archives that open today must give the same result, and a missing or damaged zip64 end record must still be refused with the present message.

The code already knows that an archive may not start at byte 0 of its source. The comment in `Read` says that data in front moves every stored offset by the same amount, and `Read` works out that amount as `shift`, the difference between `cdStart` and `end.cdOffset`. The zip64 branch of `FindEnd` does not follow the same rule. It takes the position of the zip64 end record from the locator with `U64(loc + 8)` and reads the source at exactly that position.

That stored position is an offset like the others. If the archive was written on its own and then appended to something, the position is too small by the length of the leading data. The read lands somewhere earlier, the signature comparison fails, and the function reports "zip64 end record missing". `Read` never gets the chance to apply its correction, because that correction depends on `end.position`, which is the value that could not be determined.

An example shows it. Say an archive has its central directory at 5000 with a size of 460, so its zip64 end record is at 5460. The record takes 56 bytes, which puts the locator at 5516 and the classic end record at 5536. With 1000 bytes in front, the classic end record is at 6536, the locator at 6516 and the zip64 end record at 6460. The locator still says 5460. The present lines read 56 bytes at 5460, which is ordinary archive content, and unless those bytes happen to start with the signature, the archive is refused.

This matters for the program because `LocateStoredZipEntry` is used to find the resource bundle inside the application's own archive, and mounted archives go through `ZipDirectory::Read` as well. Both probably meet archives with leading data, and a large enough archive has to use zip64.

The one reliable anchor is the locator itself. It sits right before the classic end record, whose real position the backward scan has already established. The zip64 end record in turn lies right before the locator. So when the stored position does not hold a record, I can search backwards from the locator, much as the classic record is searched for from the end of the source.

The simplest version would look only at the locator position minus 56. I don't want to stop there, because the record may carry extensible data after its fixed part, and the present code accepts such a record when its stored position is right. The record states its own length at offset 4, not counting the signature and the length field, which together take 12 bytes. A search can therefore check that a candidate ends exactly at the locator. I limit the extensible data to 0xFFFF bytes, the same bound as the archive comment, so that the search reads a modest buffer.

Another option would be to derive the length of the leading data from the classic end record. That fails in the main case: when `cdOffset` or `cdSize` holds all bits set, the classic record has no usable value there. The real values are in the record that I am trying to find.

A signature and a matching length are decent evidence, but the search covers arbitrary bytes, so I want one more check. In the archive's own numbering, the central directory ends where the zip64 end record starts. The candidate's `cdOffset` must therefore equal the locator's stored position minus the candidate's `cdSize`. In the example, 5460 minus 460 is 5000, which agrees. Comparing `cdSize` with the stored position first keeps the unsigned subtraction from wrapping. The check also means that a locator with a damaged position is not silently repaired: if it said 5400, the result would be 4940 instead of 5000, and the archive would still be refused.

Leading data can only move a record towards the end of the source. The search therefore never goes below the stored position, and it gives up at once when 56 bytes do not fit between that position and the locator. This also disposes of huge stored positions, since `RangeInside` is written to avoid overflow.

The stored position has to stay the first attempt. Archives without leading data, and those whose locator was adjusted for it, are found there today, and the test there stays what it is now: the range, the read and the signature. I don't want to apply the stricter checks to them, because an unusual archive that opens today could then be refused. The price is that leading data which happens to hold a zip64 signature exactly at the stored position is still taken for the record. That is very unlikely, and it is how the code behaves already.

With the example under the new lines, the attempt at 5460 fails and the search reads the 1056 bytes from 5460 up to the locator at 6516. The first candidate is at index 1000, which is position 6460. It has the signature, its length field is 44, which equals 56 minus 12, and the directory check holds. `end.position` becomes 6460, so `Read` computes `cdStart` as 6000 and `shift` as 1000. If the same record had 8 bytes of extensible data, the locator would be at 6524 and the length field would be 52. The search would pass over the later indexes and accept index 1000, where 64 bytes remain.

`Read` needs no new arithmetic for this. Once `end.position` is the real position, its subtraction gives the right directory start, and for a record found by the search `shift` is exactly the distance between the real and the stored position. I only extend the comments there, because that equality is what makes the approach work. The comment on `EndRecord::position` also needs correcting: it says that the record precedes the central directory, while the subtraction in `Read` relies on the record following it.

I move the zip64 part of `FindEnd` into helpers of its own. With a second way of finding the record, keeping it inside the scan loop would bury the loop's purpose under several levels of nesting. Both ways fill `EndRecord` through one small function, so they cannot drift apart. The two zip64 error texts stay as they are, and a failed read during the search ends in "zip64 end record missing", just as a failed read at the stored position does now.

The tests should build a small zip64 archive in memory, which is valid even with few entries, and put some bytes in front of it. `Read` should succeed, `localHeaderOffset` should be larger by the length of those bytes, and `DataOffset` should point at the entry's real data. The same archive without leading bytes should give its plain offsets. One case should include extensible data. For the refusals, I would overwrite the record's signature in one case and alter its `cdOffset` in another, each with leading bytes present, and expect the existing "zip64 end record missing" text.

@@ -3,6 +3,8 @@
  * by scanning backwards, works out where the central directory really starts, and turns each
  * directory record into a ZipEntry plus a name index. DataOffset then reads an entry's local
  * header to find its first data byte, and LocateStoredZipEntry chains these steps for one file.
+ * Data in front of the archive is allowed for, also when the archive is zip64 and its locator does
+ * not count that data.
  * Sizes and offsets are compared before they are subtracted or used for a read, because the
  * arithmetic is unsigned and would wrap.
  */
@@ -24,7 +26,14 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+// The length stored in a zip64 end record leaves out the signature and the length field itself.
+constexpr std::size_t kZip64EndUncounted = 12;
 constexpr std::uint64_t kMaxComment = 0xFFFF;
+// The format sets no such limit on the extensible data of a zip64 end record. This one only bounds
+// the search for a record that is not at its stored position.
+constexpr std::uint64_t kMaxZip64Extensible = 0xFFFF;
 
 // The readers build values byte by byte from little-endian data, so neither the host's byte order
 // nor the pointer's alignment matters. The caller makes sure the bytes exist.
@@ -53,11 +62,95 @@
 // What FindEnd hands to Read. The count, size and offset are as stored in the archive, and Read
 // still has to check them.
 struct EndRecord {
-    std::uint64_t position = 0; // of the record that precedes the central directory
+    // Where the record that follows the central directory really lies in the source, with any data
+    // in front of the archive counted.
+    std::uint64_t position = 0;
     std::uint64_t entryCount = 0;
     std::uint64_t cdSize = 0;
     std::uint64_t cdOffset = 0;
 };
+
+// Fills end from the zip64 end record rec, which was read at the given position.
+void TakeZip64End(const std::uint8_t* rec, std::uint64_t position, EndRecord& end) {
+    // With zip64 the central directory is followed by this record, so Read must measure back
+    // from here and not from the classic end record.
+    end.position = position;
+    end.entryCount = U64(rec + 32);
+    end.cdSize = U64(rec + 40);
+    end.cdOffset = U64(rec + 48);
+}
+
+// Tells whether rec is the zip64 end record that the locator places at storedPos. room is the
+// number of bytes from rec to the locator, at least kZip64EndSize.
+bool IsMovedZip64End(const std::uint8_t* rec, std::uint64_t room, std::uint64_t storedPos) {
+    if (U32(rec) != kZip64EndSignature) {
+        return false;
+    }
+    // The record has to end exactly at the locator: without extensible data room is 56 and the
+    // stored length 44.
+    if (U64(rec + 4) != room - kZip64EndUncounted) {
+        return false;
+    }
+    // In the archive's own offsets the directory ends where this record starts. A signature that
+    // turns up in other data does not pass this.
+    const std::uint64_t cdSize = U64(rec + 40);
+    const std::uint64_t cdOffset = U64(rec + 48);
+    return cdSize <= storedPos && cdOffset == storedPos - cdSize;
+}
+
+// Searches backwards from the locator for a zip64 end record that data in front of the archive
+// has moved away from storedPos.
+bool FindMovedZip64End(const ByteSource& src, std::uint64_t locatorPos, std::uint64_t storedPos,
+                       EndRecord& end) {
+    // Leading data moves the record only towards the end, so it lies between storedPos and the
+    // locator or nowhere.
+    if (!RangeInside(storedPos, kZip64EndSize, locatorPos)) {
+        return false;
+    }
+    const std::uint64_t window =
+        std::min<std::uint64_t>(locatorPos - storedPos, kZip64EndSize + kMaxZip64Extensible);
+    const std::uint64_t start = locatorPos - window;
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(window));
+    if (!src.ReadAt(start, tail.data(), tail.size())) {
+        return false;
+    }
+    // The window holds at least one whole record, so the start does not wrap.
+    for (std::size_t i = tail.size() - kZip64EndSize + 1; i-- > 0;) {
+        const std::uint8_t* rec = tail.data() + i;
+        if (IsMovedZip64End(rec, tail.size() - i, storedPos)) {
+            TakeZip64End(rec, start + i, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the position of the classic end record in end and replaces all values there by those of
+// the zip64 end record.
+bool ReadZip64End(const ByteSource& src, EndRecord& end, std::string* error) {
+    // The zip64 locator sits right before the end record.
+    if (end.position < kZip64LocatorSize) {
+        return Fail(error, "zip64 locator missing");
+    }
+    const std::uint64_t locatorPos = end.position - kZip64LocatorSize;
+    std::uint8_t loc[kZip64LocatorSize];
+    if (!src.ReadAt(locatorPos, loc, sizeof loc) || U32(loc) != kZip64LocatorSignature) {
+        return Fail(error, "zip64 locator missing");
+    }
+    // The stored position is right when nothing lies in front of the archive, or when the locator
+    // was adjusted for it, so it is tried first.
+    const std::uint64_t storedPos = U64(loc + 8);
+    std::uint8_t rec[kZip64EndSize];
+    if (RangeInside(storedPos, sizeof rec, src.Size()) &&
+        src.ReadAt(storedPos, rec, sizeof rec) && U32(rec) == kZip64EndSignature) {
+        TakeZip64End(rec, storedPos, end);
+        return true;
+    }
+    if (!FindMovedZip64End(src, locatorPos, storedPos, end)) {
+        return Fail(error, "zip64 end record missing");
+    }
+    return true;
+}
 
 bool FindEnd(const ByteSource& src, EndRecord& end, std::string* error) {
     const std::uint64_t size = src.Size();
@@ -95,27 +188,7 @@
         if (!zip64) {
             return true;
         }
-        // The zip64 locator sits right before the end record.
-        if (end.position < 20) {
-            return Fail(error, "zip64 locator missing");
-        }
-        std::uint8_t loc[20];
-        if (!src.ReadAt(end.position - 20, loc, sizeof loc) || U32(loc) != kZip64LocatorSignature) {
-            return Fail(error, "zip64 locator missing");
-        }
-        const std::uint64_t recordPos = U64(loc + 8);
-        std::uint8_t rec[56];
-        if (!RangeInside(recordPos, sizeof rec, size) || !src.ReadAt(recordPos, rec, sizeof rec) ||
-            U32(rec) != kZip64EndSignature) {
-            return Fail(error, "zip64 end record missing");
-        }
-        // With zip64 the central directory is followed by this record, so Read must measure back
-        // from here and not from the classic end record.
-        end.position = recordPos;
-        end.entryCount = U64(rec + 32);
-        end.cdSize = U64(rec + 40);
-        end.cdOffset = U64(rec + 48);
-        return true;
+        return ReadZip64End(src, end, error);
     }
     return Fail(error, "not a zip archive (no end of central directory)");
 }
@@ -135,13 +208,15 @@
     }
     // Data in front of the archive (a stub, or an archive inside a larger file) moves every
     // stored offset by the same amount: the directory really starts right before the end.
+    // end.position already counts that data, for a classic and for a zip64 end record.
     const std::uint64_t cdStart = end.position - end.cdSize;
     if (cdStart < end.cdOffset) {
         Fail(error, "central directory offset out of range");
         return std::nullopt;
     }
     // If the archive stores directory offset 5000 but the directory starts at 6000, 1000 bytes lie
-    // in front and each local header offset grows by 1000.
+    // in front and each local header offset grows by 1000. A zip64 end record that was not at its
+    // stored position has moved by this same amount.
     const std::uint64_t shift = cdStart - end.cdOffset;
     // An entry takes at least 46 bytes, so a 460-byte directory holds 10 at most. Checking this
     // first keeps a false count from driving a huge reserve.
